The row for the former animal in WriteShop is a list of eleven unlabelled values, including two adjacent 1s, two empty braces and a bare 2. A reader must check the declaration of AnimalRow to learn which column each value fills, so a mistake is easy to make there. Make it clear what each value means and keep the stored row exactly as it is.

WriteShop builds the former animal as a positional AnimalRow inside the call to Insert. The code, owner and name come from FormerAnimal and explain themselves, but then come "F", 1, 1, "Branco", {}, {} and 2, and the folded name closes the list. The meaning of these literals depends on the member order of AnimalRow, which is codigo, codigoDoCliente, nome, sexo, codigoDaRaca, porte, cor, microchip, observacao, situacao, nomeDeBusca. So the two 1s are the breed and the size, and the 2 is the situacao that makes the animal inactive, which is the whole point of this row. The comment above explains why the animal is written at this point, but it says nothing about any of these values.

The weakness is practical. Both codigoDaRaca and porte accept an integer literal, so someone who wants to change the size can change the breed instead, and the compiler accepts it. I want a small helper, WriteFormerAnimal, that assigns each value to its named field and then passes the row to Insert. The helper just before it already ends with Insert(database, row), so the shape fits. WriteShop then needs a single call at this step, and the comment about the order stays correct beside it.

I considered two other ways. Designated initializers would also name the fields, but assigning to a local row is closer to how the neighbouring code works. Reusing a helper that takes a Customer does not fit, because, as the comment says, Customer holds a single animal and this is the second one of customer 10. Extending Customer for one exceptional row would affect much more than this step.

The stored row must not change. Today the values are codigo 52, codigoDoCliente 10, nome "Amora", sexo "F", breed 1, porte 1, cor "Branco", two nulls, situacao 2 and the folded name "amora". The new helper yields the same eleven values. It does not mention microchip and observacao, because a default-constructed Nullable is null, which is also what the empty braces produce now. I do assign porte although its default is already 1, so that the size of this animal is stated here and does not follow a later change of that default. The assignment of situacao is essential: its default in AnimalRow is 1, so without that line Amora would be stored as an active animal. The helper's comment therefore says what the 2 means and that the two nullable fields stay null.

The call stays where the Insert is now, after the loop and before the holiday, so the order of the insertions is unchanged. No new include is needed, since AnimalRow, FormerAnimal, FoldText and Insert are all in use here already. I see no need for a new test, because the result is the same. The thing to pin down is that animal 52 belongs to customer 10, is inactive and has no remark. The conformance cases that select animals probably cover this, but that still has to be checked.

@@ -87,6 +87,23 @@
     // An animal without a remark gets a null observacao.
     row.observacao = Stored(owner.animalRemark);
     row.nomeDeBusca = FoldText(owner.animalName);
+    Insert(database, row);
+}
+
+void WriteFormerAnimal(Database& database)
+{
+    // The literals are the values for which FormerAnimal has no field. situacao 2 makes the animal
+    // inactive; microchip and observacao stay null.
+    AnimalRow row;
+    row.codigo = FormerAnimal::Code;
+    row.codigoDoCliente = FormerAnimal::Owner;
+    row.nome = FormerAnimal::Name;
+    row.sexo = "F";
+    row.codigoDaRaca = 1;
+    row.porte = 1;
+    row.cor = "Branco";
+    row.situacao = 2;
+    row.nomeDeBusca = FoldText(FormerAnimal::Name);
     Insert(database, row);
 }
 
@@ -179,18 +196,7 @@
     }
     // Customer holds a single animal, so the second animal of customer 10 is written here, after
     // the loop has written its owner.
-    Insert(database,
-           AnimalRow{FormerAnimal::Code,
-                     FormerAnimal::Owner,
-                     FormerAnimal::Name,
-                     "F",
-                     1,
-                     1,
-                     "Branco",
-                     {},
-                     {},
-                     2,
-                     FoldText(FormerAnimal::Name)});
+    WriteFormerAnimal(database);
     // Day 25 and month 12 are the values of YearlyHoliday::Day, "25/12".
     Insert(database, HolidayRow{YearlyHoliday::Code, YearlyHoliday::Name, 25, 12, {}});
     // Working hours come after the employees they name: employees 1 and 2.
